The waiting overlay tests repeat the same steps by hand. Creating and showing an indicator, the half second for it to come up and the second for it to leave are spelled out again in several tests. The counting test nests two call sequences that really run as one, and it lists an on-screen number that always follows from the count. Its failure trace can read the same for several calls. Please remove this repetition and make the trace say which call failed. Captions, waiting times and the values checked must stay as they are.

These tests drive ActivityIndicator through its static show count, and most of them need the same few steps. They create an indicator and show it, let half a second pass with step(0.5f), and later call hide() and let a second pass with advance(1.0f). Every test writes out in full those of the steps that it needs. A reader has to compare the bodies to see that the waits are equal, and a change to either wait has to be made in more than one test.

The counting test has a different kind of repetition. Its table is a vector of two vectors, but nothing happens between them: no scene is replaced and no count is reset. The old comment says so itself, because it explains that both sequences have to end at 0 since the next one starts from whatever count is left. The eight calls are therefore one run, and the outer loop only adds a level of nesting.

The third column of that table, onScreen, carries no information of its own. In all eight entries it is 1 when count is above 0 and 0 when count is 0. That is also the rule ActivityIndicator promises: the first show puts an indicator on screen and the hide that brings the count back to zero takes it away. Writing the rule once in the check says more than eight hand-written numbers, and nobody can then enter a pair that contradicts it.

The trace in that loop is also weaker than it looks. It is built from the call letter and the expected count only, so the fourth, fifth, sixth and eighth calls all read "h to 0", and the first and seventh both read "s to 1". If one of the extra hides at 0 went wrong, the message would not tell it apart from the ordinary last hide. Once the calls are in one flat vector I can loop by index and put the position in front, so the fourth call reads "call 4: h to 0" and the fifth reads "call 5: h to 0".

For the shared steps I add three small helpers to the fixture. showIndicator creates an indicator and shows it without letting time pass. showAndSettle does the same and then steps half a second. hideAndSettle hides and then advances one second. The caption defaults to an empty string, because two of the tests that do not care about the words pass exactly that today. The two settling helpers are plain member functions rather than static ones, because I do not want them to depend on how the base fixture declares step and advance.

I considered a single show helper that always waits, but it would change two tests. ASecondShowKeepsTheFirstCaption and AReplacedSceneResetsTheCount both make their two shows back to back and wait only afterwards. With a wait in every show, the second request would meet an overlay that has already been up for half a second. That would probably pass too, but it is a different situation. Keeping showIndicator separate lets the first call stay immediate and the second one settle, so the order of calls and the time that passes are the same as now.

The counting loop must not use hideAndSettle either. It reads getShowCount() directly after the call and only then advances, so it pins that the count changes at once and not a few frames later. Putting the wait before that check would loosen it. The loop therefore uses showIndicator for the shows, keeps the direct ActivityIndicator::hide(), and leaves the advance between the two expectations.

Two entries show that the expectations are the same. The second call is {'s', 2, 1} today, so the test expects a count of 2 and one indicator on screen. As {'s', 2} it still expects 2, and 2 > 0 gives 1 for the scene. The fifth call is {'h', 0, 0}, a hide when nothing is shown. As {'h', 0} it expects a count of 0, and 0 > 0 is false, so it expects 0 indicators.

The case with the extra hides keeps its purpose. The two hides at 0 are followed by a show that has to give 1. If the count had fallen to -2, that show would give -1 and the check would fail. I keep that explanation next to the table and reword it to speak of rows. The remark about both sequences ending at 0 goes away, because with a single run there is no hidden handover left to explain.

This is a change to test code only, so no new case is needed. What matters is that every expectation keeps its value and its place relative to the waits. In the tap test, the first tap still comes half a second after the show and has to log nothing, and the second still comes a second after the hide and has to log "tapped". I leave those two taps written out, because the contrast between them is the point of that test.

@@ -22,39 +22,51 @@
             count += dynamic_cast<ActivityIndicator*>(child) ? 1 : 0;
         return count;
     }
+
+    // Counts one request and lets no time pass, so another can follow at once.
+    static void showIndicator(const std::string& caption = "") { ActivityIndicator::create()->show(caption); }
+
+    // Counts one request, then gives the overlay half a second to come up.
+    void showAndSettle(const std::string& caption = "") {
+        showIndicator(caption);
+        step(0.5f);
+    }
+
+    // Counts one request done, then gives the overlay a second to leave if it was the last.
+    void hideAndSettle() {
+        ActivityIndicator::hide();
+        advance(1.0f);
+    }
 };
 
 TEST_F(ActivityIndicatorTest, ShowsAndHidesAreCountedAndExtraHidesAreHarmless) {
     struct Call {
         char call;  // 's' show, 'h' hide
         int count;
-        int onScreen;  // a second after the call
     };
-    // The second sequence hides twice at 0. If the count fell to -2, the show after it would give
-    // -1 and not 1. Both sequences end at 0, because the next one starts from whatever count is
-    // left.
-    const std::vector<std::vector<Call>> sequences = {
-        {{'s', 1, 1}, {'s', 2, 1}, {'h', 1, 1}, {'h', 0, 0}},
-        {{'h', 0, 0}, {'h', 0, 0}, {'s', 1, 1}, {'h', 0, 0}},
+    // The second row starts with two hides at 0. If the count fell to -2, the show after them would
+    // give -1 and not 1.
+    const std::vector<Call> calls = {
+        {'s', 1}, {'s', 2}, {'h', 1}, {'h', 0},
+        {'h', 0}, {'h', 0}, {'s', 1}, {'h', 0},
     };
-    for (const auto& calls : sequences) {
-        for (const Call& c : calls) {
-            SCOPED_TRACE(std::string(1, c.call) + " to " + std::to_string(c.count));
-            if (c.call == 's') ActivityIndicator::create()->show("Loading");
-            else ActivityIndicator::hide();
-            EXPECT_EQ(ActivityIndicator::getShowCount(), c.count);
-            advance(1.0f);
-            EXPECT_EQ(indicatorsOnScreen(), c.onScreen);
-        }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + c.call + " to " + std::to_string(c.count));
+        if (c.call == 's') showIndicator("Loading");
+        else ActivityIndicator::hide();
+        EXPECT_EQ(ActivityIndicator::getShowCount(), c.count);
+        advance(1.0f);
+        // One indicator serves any number of open shows.
+        EXPECT_EQ(indicatorsOnScreen(), c.count > 0 ? 1 : 0);
     }
 }
 
 TEST_F(ActivityIndicatorTest, ASecondShowKeepsTheFirstCaption) {
-    ActivityIndicator::create()->show("Saving");
+    showIndicator("Saving");
     // Only the count changes here; the overlay already on screen keeps the words it was first
     // given.
-    ActivityIndicator::create()->show("Loading");
-    step(0.5f);
+    showAndSettle("Loading");
     ActivityIndicator* shown = ActivityIndicator::getShown();
     ASSERT_NE(shown, nullptr);
     auto* caption = dynamic_cast<AdvLabel*>(shown->getChildByName("caption"));
@@ -63,20 +75,17 @@
 }
 
 TEST_F(ActivityIndicatorTest, AReplacedSceneResetsTheCount) {
-    ActivityIndicator::create()->show("");
-    ActivityIndicator::create()->show("");
-    step(0.5f);
+    showIndicator();
+    showAndSettle();
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     step(0.1f);
     EXPECT_EQ(ActivityIndicator::getShowCount(), 0);
     EXPECT_EQ(ActivityIndicator::getShown(), nullptr);
     // One show and one hide must now be enough. Had the two old shows survived the scene change,
     // the count would go from 3 to 2 and the overlay would stay.
-    ActivityIndicator::create()->show("");
-    step(0.5f);
+    showAndSettle();
     EXPECT_EQ(indicatorsOnScreen(), 1);
-    ActivityIndicator::hide();
-    advance(1.0f);
+    hideAndSettle();
     EXPECT_EQ(indicatorsOnScreen(), 0);
 }
 
@@ -87,12 +96,10 @@
         if (type == engine::ui::Widget::TouchEventType::ENDED) log_.push_back("tapped");
     });
     scene_->addChild(below, 50);
-    ActivityIndicator::create()->show("");
-    step(0.5f);
+    showAndSettle();
     input().tapNode(below);
     EXPECT_EQ(takeLog(), "");
-    ActivityIndicator::hide();
-    advance(1.0f);
+    hideAndSettle();
     // The same tap now gets through, which proves that the button itself works and that only the
     // overlay kept the first tap away.
     input().tapNode(below);
